RtmpChunkWriter goes on splitting messages by its old chunk size after a well-formed Set Chunk Size message has gone through it, until somebody also calls setChunkSize(). The peer switches as soon as it has read that message, so anything written in between can be misread. The writer should follow the announcement itself, whether the message went out through write() or was recorded with wroteFull(), and chunkSize() should then report the new size. The announcement itself still goes out by the old size. A payload that is not four bytes long, or a size setChunkSize() would refuse, changes nothing.

The writer holds one number, chunkSize_, that has to agree with what the peer reads by. Today setChunkSize() is what moves it once a writer is in use, and neither the end of write() nor the end of wroteFull() looks at what the message means. Both store a Last entry for the chunk stream and stop there. A Set Chunk Size message is therefore just four payload bytes to this class, although it is the message that changes how the peer cuts up whatever follows.

The result is a window between sending the announcement and calling setChunkSize(). The peer applies the new size from the next chunk on, while the writer applies it only when told. If a caller forgets the second step, or writes another message before it, the two sides disagree about where a chunk ends, and RTMP has no marker by which the peer could find its place again.

Take a writer at size 128 that writes a Set Chunk Size message with payload 00 00 10 00, which announces 4096, and then a message of 300 bytes. Under the present code the second message goes out as 128, 128 and 44 bytes, with chunk headers between the pieces. A peer that now reads by 4096 expects all 300 bytes in one run, so it takes those headers for payload and starts looking for the next message too early. With the announcement followed, min(4096, 300) is 300, the message goes out in a single chunk, and chunkSize() returns 4096.

The class already carries the right idea for headers: its entries must match what the peer has been sent. The chunk size is the same kind of shared state, and the message that changes it passes through the very functions that keep the entries current. So I let write() and wroteFull() adopt the announced size. The alternative is to leave the duty with the caller and document it more loudly, but that keeps two steps that must never be separated, and the writer has everything it needs to do both.

wroteFull() needs the same treatment as write(). It exists for bytes that writeFull() made and somebody else sent, and the peer on that link cannot tell the difference. If only write() followed the announcement, a shared Set Chunk Size message would still leave the link's writer on the old size. writeFull() itself is static and takes its chunk size as an argument, so it has no link state to move. A caller that shares an announcement has to pass the new size on later calls, and I say so in the comment at the top.

Order matters inside write(). The chunks of the announcement itself must still be cut by the size in force before it, because the peer has not read the new value until the last of those bytes arrives. Normally four bytes fit in one chunk and nobody would notice, but setChunkSize() accepts sizes as small as 1. With a size of 2, the payload 00 00 10 00 has to go out as two chunks of two bytes, and only the message after it may use 4096. Adopting the size after the loop, once the Last entry is stored, gives exactly that.

Reading the value is simple: the payload is one big-endian 32-bit number. I put this in a helper local to the source file that returns an optional, empty when the message announces nothing. The class declaration stays as it is. ByteWriter only writes, so the helper folds the four bytes together in a short loop instead of pulling in a reader for a single number.

What counts as an announcement needs care. I go by the type RtmpType::kSetChunkSize and do not look at the chunk stream or message stream id. The protocol reserves particular ids for control messages, but a peer probably dispatches on the type alone, and a writer stricter than the peer would bring back the mismatch this change is meant to remove.

A payload that is not four bytes long, or a value outside the range setChunkSize() accepts, is harder. Throwing from write() would be defensible, but it would make messages fail that go through today, and wroteFull() is called when the bytes are probably already on their way, so an exception there could not take them back. There is also no agreed reading of such a message to follow. So it leaves the size alone: a payload of 00 00 00 00 at size 128 still leaves 128, and so does 80 00 00 00, which exceeds 0x7fffffff.

The range check itself now has two users, so it moves into a small predicate shared by setChunkSize() and the helper. setChunkSize() keeps its exception type and its text, and it accepts and refuses the same values: 0 and anything above 0x7fffffff are refused, 1 and 0x7fffffff are accepted. Because the helper applies the same predicate, passing its result to setChunkSize() cannot throw, and that function stays the one place that assigns a caller's size.

Existing callers keep working. RtmpSession calls writer_.setChunkSize(kChunkSize) and also uses writeFull() with kChunkSize. If its announcement carries that same value, which is probably so, the explicit call merely sets the size that is already in force. A later setChunkSize() still overrides what the writer picked up, so nobody loses control over the size.

Tests should pin down the sequence first: write the announcement of 4096 at the default size, check chunkSize(), then write 300 bytes and check that the payload arrives unbroken. The same sequence with wroteFull() in place of the first write() should give the same size. A third case starts at size 2 and checks that the announcement is still split in two while chunkSize() reports 4096 afterwards.

The remaining cases guard the edges. Three-byte and five-byte payloads, a zero size and one with the top bit set should each leave chunkSize() where it was without throwing. A message of another type whose payload happens to be 00 00 10 00 must not move it either. That last case is the one most likely to hurt in practice, since ordinary messages may hold any bytes, and the type comparison is what protects them.

@@ -4,10 +4,16 @@
  * emits headers and payload, then replaces that entry. The entries must match what the peer has
  * been sent, so whoever sends bytes made by writeFull() must call wroteFull() on that link's
  * writer before its next write().
+ *
+ * The chunk size is shared with the peer in the same way. A Set Chunk Size message makes the peer
+ * read by the new size from the next chunk on, so write() and wroteFull() both adopt the size that
+ * such a message announces. writeFull() keeps no state: after sharing an announcement, its caller
+ * has to pass the new size.
  */
 #include "runtime/net/RtmpChunkWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/net/ByteWriter.h"
@@ -18,12 +24,44 @@
 
 constexpr std::uint32_t kExtendedMark = 0xffffff;
 
+// The protocol's size field has 31 usable bits.
+constexpr std::uint32_t kMaxChunkSize = 0x7fffffff;
+
+// A Set Chunk Size message carries one 32-bit number and nothing else.
+constexpr std::size_t kAnnouncementLength = 4;
+
+// Zero would keep the loop in write() from ever advancing.
+constexpr bool usableChunkSize(std::uint32_t size) {
+    return size != 0 && size <= kMaxChunkSize;
+}
+
+// The size by which the peer reads once it has `message`, or nothing if the message leaves the
+// size alone. The number is big-endian: the payload 00 00 10 00 announces 4096.
+//
+// Only the type decides whether this is an announcement, not the stream ids, because a peer is
+// likely to go by the type too. A payload of another length and a size that setChunkSize() would
+// refuse have no agreed meaning, so they count as no announcement.
+std::optional<std::uint32_t> announcedChunkSize(const RtmpMessage& message) {
+    if (message.type != RtmpType::kSetChunkSize) {
+        return std::nullopt;
+    }
+    if (message.payload.size() != kAnnouncementLength) {
+        return std::nullopt;
+    }
+    std::uint32_t size = 0;
+    for (const std::uint8_t byte : message.payload) {
+        size = (size << 8) | byte;
+    }
+    if (!usableChunkSize(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 void RtmpChunkWriter::setChunkSize(std::uint32_t size) {
-    // Zero would keep the loop in write() from ever advancing, and the protocol's size field has
-    // 31 usable bits.
-    if (size == 0 || size > 0x7fffffff) {
+    if (!usableChunkSize(size)) {
         throw std::invalid_argument("RTMP chunk size out of range");
     }
     chunkSize_ = size;
@@ -93,6 +131,9 @@
     }
     // With a chunk size of 128, 300 bytes go out as 128, 128 and 44. An empty payload still gets
     // its one header, and 256 bytes end after two chunks.
+    //
+    // A Set Chunk Size message is itself split by the size in force before it: with a chunk size
+    // of 2, its four bytes go out as 2 and 2, whatever size they announce.
     std::size_t offset = 0;
     for (;;) {
         const std::size_t size = std::min<std::size_t>(chunkSize_, length - offset);
@@ -109,6 +150,10 @@
     // Stored last, because `last` points at this same entry and is read until here.
     last_[csid] = Last{message.timestamp,       length,     message.type, message.streamId,
                        format == 0 ? 0 : delta, format != 0};
+    // The peer has the whole message only now, so the size it announces starts with the next one.
+    if (const auto announced = announcedChunkSize(message)) {
+        setChunkSize(*announced);
+    }
 }
 
 std::vector<std::uint8_t> RtmpChunkWriter::writeFull(const RtmpMessage& message,
@@ -128,6 +173,10 @@
                                         message.streamId,
                                         0,
                                         false};
+    // The peer follows an announcement in shared bytes just as it follows one from write().
+    if (const auto announced = announcedChunkSize(message)) {
+        setChunkSize(*announced);
+    }
 }
 
 }  // namespace rt
